DrawText measures the width of every text it queues, although left-aligned text is positioned without using that width. This wastes a font layout call per left-aligned text on a per-frame path. Avoid that cost, and keep the placement of all alignments exactly as it is.

DrawText passes MeasureWidth(*chosen, text) as an argument to Place, so the measurement happens before Place looks at the alignment. Place then computes extent from the width, but its default branch never reads extent: it sets DT_LEFT, copies x and sets pivotX to 0. For left-aligned text, the DT_CALCRECT call into the font is therefore wasted. The queue is emptied by the render pass, so text that stays on screen is queued again each frame and pays this cost each time.

I want the decision to measure to sit where the alignment is interpreted. Place can take the font and the text instead of a finished width, handle the left-aligned case first and return, and measure only when the extent is needed. Testing the alignment in DrawText and passing a width of 0 would also work, but then two places would have to agree on which alignments use the width. Caching widths by font and string would need storage and invalidation, which is too much for a value that this case never uses.

The early return has to cover every value other than kAlignRight and kAlignCentre, not just 0, because the default branch treats any unknown alignment as left. The switch then needs no default. The extent is still computed in double from the same width and scale, so rounding does not change. The opening comment says that DrawText measures unconditionally, so it needs correcting too.

Take a text 50 pixels wide at x = 201 with scaleX 0.3f. Left-aligned, it gets x 201 and pivotX 0 both before and after, but the new code reaches that without calling the font. Centred, it is still measured: the extent is slightly above 15, so x is 193 and pivotX is 8 in both versions. A test should pin down that a left-aligned text and one with an unknown alignment make no DT_CALCRECT call, while right and centre make one each with unchanged positions.

@@ -1,4 +1,5 @@
-// Text: DrawText measures, places and queues; the render pass draws the queue font by font.
+// Text: DrawText places and queues, measuring only where the alignment needs the width; the
+// render pass draws the queue font by font.
 
 #include "engine/text.h"
 
@@ -35,10 +36,18 @@
     return rect.right;
 }
 
-// In double, so that the placement is the exact value rounded once: in float, x - w * scale
-// can land on a tie that the exact value is not (201 - 50 * 0.3f).
-void Place(TextItem& item, int32_t x, int32_t align, int32_t width) {
-    const double extent = static_cast<double>(width) * item.scaleX;
+// Any alignment but right and centre is left, which x alone places: measuring lays the whole
+// text out, so it is left to the two alignments that use the width.
+void Place(TextItem& item, int32_t x, int32_t align, EngineFont& font, const std::string& text) {
+    if (align != kAlignRight && align != kAlignCentre) {
+        item.format = DT_LEFT;
+        item.x = x;
+        item.pivotX = 0;
+        return;
+    }
+    // In double, so that the placement is the exact value rounded once: in float, x - w * scale
+    // can land on a tie that the exact value is not (201 - 50 * 0.3f).
+    const double extent = static_cast<double>(MeasureWidth(font, text)) * item.scaleX;
     switch (align) {
         case kAlignRight:
             item.format = DT_RIGHT;
@@ -49,11 +58,6 @@
             item.format = DT_CENTER;
             item.x = RoundToNearestEven(x - extent / 2.0);
             item.pivotX = RoundToNearestEven(extent / 2.0);
-            break;
-        default:
-            item.format = DT_LEFT;
-            item.x = x;
-            item.pivotX = 0;
             break;
     }
 }
@@ -86,7 +90,7 @@
     item.scaleX = engine.textScaleX;
     item.scaleY = engine.textScaleY;
     item.depth = engine.textDepth;
-    Place(item, x, align, MeasureWidth(*chosen, text));
+    Place(item, x, align, *chosen, text);
     item.y = y;
     item.colour = colour;
     item.text = text;
